The sensitivity matrix benchmarks only measure a nearly full matrix. Their input has one zero in seven elements, although its comment calls it a sparse Jacobian with a few zeros per row. A large model typically couples each equation to a handful of variables, so the cost of the report on mostly empty matrices goes unmeasured. Please add runs on genuinely sparse 500 x 500 matrices, with a selectable number of entries per row, for both the full report and the HTML alone. Show the nonzero count beside each timing. The existing benchmarks must keep their names and input values.

The gap is in the input, not in what is timed. `Matrix` fills `values` with one loop that writes 0.0 where `i % 7 == 0` and a random number between -1 and 1 elsewhere. The comment above that loop promises a sparse Jacobian with a few zeros per row, but the loop produces the opposite, a nearly full matrix. Both `BM_sensitivityReport` and `BM_sensitivityHtmlOnly` go through this constructor with size 500, so neither of them covers a sparse input.

The numbers make this plain. For `n` = 500 there are 250000 elements, and the multiples of 7 from 0 to 249998 account for 35715 of them. That leaves 214285 nonzero elements, about 86 percent. Row 0 has zeros at columns 0, 7, 14 and so on up to 497, which is 72 zeros against 428 values. A model equation normally refers to a handful of variables, so a real Jacobian of this size is probably a few percent full at most. A report that prints, ranks or skips elements may well behave differently there, and today a change in that behaviour would not show up in the timings.

The simplest answer would be to change the 7 so that most elements become zero. I don't want that, because the timings of the two existing benchmarks would then stop being comparable with earlier ones while keeping the same names. The full matrix is also a useful upper bound. So the present loop stays exactly as it is, with the same seed and the same order of draws, and it is selected when the new `entriesPerRow` argument is 0. Its comment now says what the loop really does.

For the sparse case I considered drawing random columns for each row. That has two drawbacks: duplicate columns make the real count smaller than the requested one, and some columns can end up empty. An empty column is a special case that the analysis might treat separately, and I would rather not mix it into a timing. A regular pattern avoids both problems. Each row starts at its diagonal element and places its entries at a distance of `n / entriesPerRow`, wrapping around at the end of the row. Every row then uses the same offsets from its diagonal, so every column receives the same number of entries as every row. That also means the counts do not depend on whether the callee reads `values` by rows or by columns.

With 500 and 8 the step is 62, so row 0 has entries at columns 0, 62, 124, 186, 248, 310, 372 and 434. Row 499 starts at column 499 and wraps to 61, 123 and so on up to 433. The total is 4000 nonzero elements, or 1.6 percent. With 50 entries the step is 10 and the total is 25000, or 10 percent. Together with the existing 214285 this gives three well separated fill levels, enough to see whether the time follows the number of nonzero elements or the size of the matrix.

The edge cases of the pattern are small but worth settling. As long as `entriesPerRow` is between 1 and `n`, the largest offset is `(entriesPerRow - 1) * step`, which stays below `n`, so no two entries of a row coincide. For a value above `n`, the integer division would give a step of 0 and put all entries on the diagonal. Taking at least 1 as the step makes such a row simply full instead. The value 0 never reaches the division, because it selects the nearly full loop. The draw could in theory return exactly 0.0, but that is so unlikely that I don't guard against it.

A timing for a sparse matrix says little without knowing how sparse it is, so each run also shows a `nonzeros` counter. It is counted from `values` after the timed loop, so it adds nothing to the measurement and reports the actual content rather than the requested fill. It is a plain counter without a rate flag, so the number appears as it is. The two existing benchmarks get this column as well, which is the one visible difference in their output.

The sparse runs could have been registered as extra arguments of the existing functions. A second argument would, however, become part of the reported name, so `BM_sensitivityReport/500` would change and any comparison by name would break. I therefore use two new functions, `BM_sensitivityReportSparse` and `BM_sensitivityHtmlOnlySparse`, with `ArgNames` so that their output reads `n:500/entries:8`. The old functions pass 0 for `entriesPerRow` and keep their registrations.

Everything else in `report` is shared: the scratch folder, the trace switch, and the call to `matPrintSensitivity` with the same labels and references. A difference between a sparse run and its nearly full counterpart therefore comes from the matrix values. One thing still has to be checked when the new runs are first executed, namely that `matPrintSensitivity` answers true for the sparse input, since the loop only hands `done` to `DoNotOptimize`. I expect it to, because every row and column has entries and a real Jacobian contains zeros.

There is no separate test to extend here, but the counter provides a cheap check of the fill. At size 500 it should show 214285 for the two existing benchmarks, 4000 for 8 entries and 25000 for 50 entries. Any other number would mean that the pattern has overlapping entries or that the original fill has changed. The cost of the change is four more runs per execution, which I consider acceptable, since a filter on `Sparse` selects or excludes them.

@@ -1,7 +1,10 @@
 // The sensitivity matrix report on a 500 x 500 matrix: the analysis with both renderings
 // (HTML log and trace), and the HTML alone, for a model whose log goes to a scratch folder.
+// Each is measured on a nearly full matrix and, in the "Sparse" runs, on matrices with a few
+// entries per row; the counter "nonzeros" gives the number of elements that are not zero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,19 +42,40 @@
     std::vector<std::string> rows, columns;
     std::vector<double> residueReferences, variableReferences;
 
-    explicit Matrix(int size) : n(size)
+    // With entriesPerRow 0 the matrix is nearly full, else each row holds that many entries.
+    Matrix(int size, int entriesPerRow) : n(size)
     {
         std::mt19937 engine(3);
         std::uniform_real_distribution<double> draw(-1.0, 1.0);
         values.resize(static_cast<std::size_t>(n) * n);
-        // A sparse Jacobian with a few zeros per row, as a real model gives.
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 7 == 0 ? 0.0 : draw(engine);
+        if (entriesPerRow == 0) {
+            // One element in seven is zero.
+            for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 7 == 0 ? 0.0 : draw(engine);
+        } else {
+            // A sparse Jacobian, as a large model gives: the entries of a row start at its
+            // diagonal element and follow at equal distances, wrapped at the end of the row, so
+            // that every column holds as many entries as every row.
+            const int step = std::max(1, n / entriesPerRow);
+            for (int row = 0; row < n; ++row) {
+                for (int k = 0; k < entriesPerRow; ++k) {
+                    const int column = (row + k * step) % n;
+                    values[static_cast<std::size_t>(row) * n + column] = draw(engine);
+                }
+            }
+        }
         for (int i = 0; i < n; ++i) {
             rows.push_back("R" + std::to_string(i) + " = A" + std::to_string(i) + " - B;part");
             columns.push_back("V" + std::to_string(i));
         }
         residueReferences.assign(static_cast<std::size_t>(n), 1.0);
         variableReferences.assign(static_cast<std::size_t>(n), 2.0);
+    }
+
+    // The number of elements that are not zero, as a benchmark counter takes it.
+    double nonZeros() const
+    {
+        return static_cast<double>(
+            std::count_if(values.begin(), values.end(), [](double value) { return value != 0.0; }));
     }
 };
 
@@ -63,28 +87,49 @@
     return folder;
 }
 
-void report(benchmark::State& state, bool trace)
+void report(benchmark::State& state, bool trace, int entriesPerRow)
 {
     const std::string folder = scratchFolder();
     {
         ReportModel model(folder);
         model.setTraceProgramme(trace);
-        Matrix m(static_cast<int>(state.range(0)));
+        Matrix m(static_cast<int>(state.range(0)), entriesPerRow);
         for (auto _ : state) {
             const bool done = model.matPrintSensitivity(m.n, m.n, m.values.data(), false, nullptr, m.rows.data(),
                                                         m.columns.data(), m.residueReferences.data(),
                                                         m.variableReferences.data(), "Jacobian", "", "res/var", true);
             benchmark::DoNotOptimize(done);
         }
+        state.counters["nonzeros"] = m.nonZeros();
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
-void BM_sensitivityReport(benchmark::State& state) { report(state, true); }
-void BM_sensitivityHtmlOnly(benchmark::State& state) { report(state, false); }
+void BM_sensitivityReport(benchmark::State& state) { report(state, true, 0); }
+void BM_sensitivityHtmlOnly(benchmark::State& state) { report(state, false, 0); }
+
+// The second argument is the number of entries per row.
+void BM_sensitivityReportSparse(benchmark::State& state)
+{
+    report(state, true, static_cast<int>(state.range(1)));
+}
+void BM_sensitivityHtmlOnlySparse(benchmark::State& state)
+{
+    report(state, false, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_sensitivityReport)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sensitivityHtmlOnly)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sensitivityReportSparse)
+    ->ArgNames({"n", "entries"})
+    ->Args({500, 8})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sensitivityHtmlOnlySparse)
+    ->ArgNames({"n", "entries"})
+    ->Args({500, 8})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
